The test that feeds fix times with stray bytes to the link controller misses the harder invalid inputs: sequences cut short, overlong forms, surrogates and code points above U+10FFFF. For the long text it takes its expectation from the same conversion it should be checking. Cover these inputs along with valid multi-byte text close to the limits, and state every expected result independently, so that a wrong conversion is noticed.

The long case in AFixTimeOfStrayBytesReachesTheLinkControllerReadable checks less than it seems to. Its row pairs 2048 bytes of 0x80 with an empty string, and the loop reads that empty string as a marker and calls bus::to_wire_text on the input to get the expectation. The host probably uses the same function to fill gps_time, so both sides of the comparison come from one piece of code. If that function returned an empty string for this input, the expected and the sent text would both be empty and the check would pass. With the result written out independently, the expectation is 2048 copies of the four characters \x80, which is 8192 characters, and an empty result fails.

The other gap is in the kinds of bad bytes. The pair C3 28 is a lead byte followed by something that does not continue it, which even a simple decoder notices. A decoder that only counts continuation bytes would still accept C0 AF, an overlong slash, or ED A0 80, a surrogate, or F4 90 80 80, which lies just above U+10FFFF. Any of these in a proto3 string field makes the receiver's whole parse fail, so the position would be lost. The contract of to_wire_text rules all three out and turns each byte outside a valid sequence into \xNN. ED A0 80 must therefore arrive as the text \xED\xA0\x80, with all three bytes escaped.

Truncation needs two rows, because a sequence can be cut short by the next character or by the end of the text. E2 82 followed by the digits 59 must keep the digits and escape both bytes before them. A single C3 at the very end must be escaped without the conversion looking past the string. On the valid side I want neighbours of the limits: ED 9F BF is the last code point before the surrogates and F4 8F BF BF is U+10FFFF itself. Together with an ordinary two-byte letter they must pass unchanged, so a conversion that escapes too eagerly fails as well.

I could keep the marker and only add rows, but then the long case would go on checking the conversion against itself. Spelling out 8192 characters in the source is not readable either, so a short loop builds the expected text before the table. With that, every row carries its own expectation and the comparison needs no special case. The include of bus/wire_text.h serves only that call, so it goes too.

The rest of the test can stay as it is. The wait uses std::size(times), so it follows the longer table, and the index in the failure message still names the row. All the expected texts are valid UTF-8, so the fake link controller should parse every request and answer it. The hex escapes need care: the literal with E2 82 has to be split before 59, otherwise the compiler reads the digits as part of the escape.

@@ -11,7 +11,6 @@
 #include <locale>
 #include <string_view>
 
-#include "bus/wire_text.h"
 #include "host_fixture.h"
 #include "linkcontrollerrxmsg.pb.h"
 
@@ -470,6 +469,10 @@
 
 TEST_F(GpsHostTest, AFixTimeOfStrayBytesReachesTheLinkControllerReadable) {
     using namespace std::string_literals;
+    // The result for the long text below, built here and not by the conversion under test.
+    std::string long_escaped;
+    for (int i = 0; i < 2048; ++i) long_escaped += "\\x80";
+
     // Bytes that are not valid UTF-8 become \xNN text. C3 opens a two-byte sequence but 28 does
     // not continue it, so C3 is escaped and 28 stays as "(". A zero byte and a line feed are valid
     // and stay unchanged. The literals are split where a hex escape would swallow the digits after
@@ -479,7 +482,20 @@
         {"\xC3\x28", "\\xC3("},
         {"12\0" "59"s, "12\0" "59"s},
         {"12\n59", "12\n59"},
-        {std::string(2048, '\x80'), std::string()},
+        // Sequences cut short, by the digits that follow and by the end of the text.
+        {"12\xE2\x82" "59", "12\\xE2\\x8259"},
+        {"1259\xC3", "1259\\xC3"},
+        // The right number of continuation bytes and still not valid: an overlong slash, a
+        // surrogate, and the first value above U+10FFFF.
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // Valid and unchanged: a two-byte letter, the last code point before the surrogates, and
+        // U+10FFFF itself.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {std::string(2048, '\x80'), long_escaped},
     };
     world.position_answer = OK;
     start();
@@ -490,11 +506,7 @@
     ASSERT_TRUE(eventually([&] { return positions_sent().size() == std::size(times); }));
     const auto sent = positions_sent();
     for (std::size_t i = 0; i < std::size(times); ++i) {
-        // An empty expectation marks the long text, whose result is taken from the shared
-        // conversion instead of being written out here.
-        const std::string expected =
-            times[i].second.empty() ? bus::to_wire_text(times[i].first) : times[i].second;
-        EXPECT_EQ(sent[i].gps_time(), expected) << i;
+        EXPECT_EQ(sent[i].gps_time(), times[i].second) << i;
     }
 }
 
